The symbol table tests check names, order, kinds, values and statuses, but none of them looks at `version()`. The table promises a version that no table has had before after every insertion, removal, move and `markChanged`, and code that keeps resolved symbols depends on that promise. If it broke, stale symbols would be used while these tests still passed. Please cover it for inserting, removing, clearing, copying, both kinds of move and an in-place kind change. The tests should also show that a successful search leaves the version alone, and that copying leaves the source's version alone.

`SymbolTable` has a part of its contract that these tests never touch. The header says that `version()` changes with every symbol inserted or removed, with every move and with `markChanged`, and that it never changes to a value any table had before. The stated purpose is that whatever was resolved in a table stays valid while the version stays. The present cases compare names, order, values and status codes, so they would all pass if the version stopped moving.

That kind of failure would be hard to trace from elsewhere. A holder of a resolved `Symbol*` that compares versions would see no change and go on using a symbol that has been removed or has become another kind. The wrong result would probably appear far from the table, in whatever evaluates the name. The table's own tests are the right place to catch it.

The promise is stronger than "differs from the previous value", and that decides the form of the check. Comparing the version before and after one operation would accept a version that goes back to an older value two steps later. It would also accept a table that takes over another table's version. I therefore want a small record of the versions seen in a test, shared by its tables, that answers whether a table's present version is new to it.

A `std::set<std::uint64_t>` does this directly, because `insert` returns a pair whose second member is false when the value was already there. The helper becomes a class with one member function, `isNew`, which both asks and records. The first call on each table records its starting version, and that call is itself a valid check, since a fresh record is empty and two tables must not share a version. I considered plain local variables with pairwise `EXPECT_NE`, but with three or more versions the pairs multiply and one is easily forgotten.

The removal test shows why the whole history matters. The table holds `x`, `y` and `z`, then `z` goes and `w` is appended, so its size runs 3, 2, 3. Imagine a version computed from the size: each step differs from the one before, and the present checks on names and status 513 pass. With the record, the third call finds 3 already present, `isNew` returns false and the test fails. The real version must give three different values there.

The insertion test needs the same check at three points: on the empty table, after `b` and after `a`. The refused duplicate `b` comes right after these. I make no claim about the version at that point, because the header speaks only of symbols inserted or removed and does not say what a refusal does to the version. The same holds for the second, refused removal of `z`. A test should not turn the present behaviour into a promise that nobody has made.

Copying involves two tables, so both starting versions go into one record. Suppose `source` stands at 5 and `destination` at 4, and `copyFrom` simply took over the 5 along with the symbols. The destination would differ from its old version, and the names `p` and `f` would be right, yet two tables would share a version. The shared record rejects that, because 5 is already in it. The source is only read, so its version has to be the same afterwards, and a plain `EXPECT_EQ` against the saved value states that.

The later copy from an empty table is a separate case worth pinning down. It inserts nothing, but it removes `p` and `f` from the destination, so the version must still change. An implementation that relied only on the insertions to renew the version would fail here and nowhere else in that test. The check fits directly after `destination.empty()`. `clear()` is similar, since it removes every symbol at once, so the length test records the version just before the call and checks it just after.

Moves have no case at all at the moment, so they need a test of their own. I use move assignment first, into a table that already holds `old`, and then move construction from the result. In both cases the receiving table must have a version that none of the recorded tables had. I also check that the contents arrive: the names are `p` alone after the assignment, and `p` can still be found with the value 3.0 after the construction. The second check matters because the index is keyed by views of the names held in the list. I leave the moved-from tables alone, as their state is not what this test is about.

The same test can finish with `markChanged`, which exists for a symbol whose kind changes in place. I take the symbol with `find`, confirm that `lookup` returns the same address, and check that neither search changed the version. Then I turn `p` from `VAR` into `UFUNC0`, give it an empty value to match, and call `markChanged`. The version must be new, while the address stays the same, because no symbol was removed. This is exactly the situation in which the address alone tells a holder nothing and only the version does.

None of the checks may depend on actual version numbers. How `nextVersion` produces its values is not part of the contract, and other tests in the same process may create tables first, so even the starting version is not predictable. Equality and novelty are the only properties that I use. For the same reason each test has its own record, which keeps the tests independent of their order.

Nothing in the existing assertions has to be removed or weakened, since the new checks stand between them. The file additionally needs `<cstdint>` for the version type, `<set>` for the record and `<utility>` for `std::move`. I expect every new check to hold for the table as it is, because each one follows from the documented contract or from the `const` on the searches and on the source of a copy.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zuzizi {
@@ -19,12 +22,28 @@
     return names;
 }
 
+// Records the versions that the tables of one test go through. A version has to be new among all of
+// them, not merely different from the last one: a repeated version would make symbols resolved
+// earlier, or in another table, look valid.
+class VersionLog {
+public:
+    // True when no earlier call met the present version of `table`; records it either way.
+    bool isNew(const SymbolTable& table) { return seen_.insert(table.version()).second; }
+
+private:
+    std::set<std::uint64_t> seen_;
+};
+
 TEST(SymbolTable, InsertKeepsOrderAndRefusesDuplicates)
 {
     SymbolTable table;
     ErrorCode status = ErrorCode::kOk;
+    VersionLog versions;
+    EXPECT_TRUE(versions.isNew(table));
     ASSERT_NE(table.insert("b", TokenKind::VAR, 1.0, status), nullptr);
+    EXPECT_TRUE(versions.isNew(table));
     ASSERT_NE(table.insert("a", TokenKind::VAR, 2.0, status), nullptr);
+    EXPECT_TRUE(versions.isNew(table));
     // The refused duplicate must leave the first entry as it was, so b still holds 1.0 and not
     // 9.0.
     EXPECT_EQ(table.insert("b", TokenKind::VAR, 9.0, status), nullptr);
@@ -40,12 +59,17 @@
     SymbolTable table;
     ErrorCode status = ErrorCode::kOk;
     for (const char* name : {"x", "y", "z"}) table.insert(name, TokenKind::VAR, 0.0, status);
+    VersionLog versions;
+    EXPECT_TRUE(versions.isNew(table));
     // z is the last entry, so its removal has to make y the tail again; otherwise w would be
     // appended behind an entry that is gone.
     EXPECT_TRUE(table.remove("z", status));
+    EXPECT_TRUE(versions.isNew(table));
     EXPECT_FALSE(table.remove("z", status));
     EXPECT_EQ(toInt(status), 513);
     table.insert("w", TokenKind::VAR, 0.0, status);
+    // The table is back at three symbols, but not at the version it had with z.
+    EXPECT_TRUE(versions.isNew(table));
     EXPECT_EQ(namesOf(table), (std::vector<std::string>{"x", "y", "w"}));
     EXPECT_TRUE(table.remove("x", status));
     EXPECT_TRUE(table.remove("y", status));
@@ -61,12 +85,53 @@
     source.insert("p", TokenKind::VAR, 3.0, status);
     source.insert("f", TokenKind::UFUNC1, std::monostate{}, status);
     destination.insert("old", TokenKind::VAR, 1.0, status);
+    VersionLog versions;
+    EXPECT_TRUE(versions.isNew(source));
+    EXPECT_TRUE(versions.isNew(destination));
+    const std::uint64_t sourceVersion = source.version();
     ASSERT_TRUE(destination.copyFrom(source, status));
+    // The copy has symbols of its own, so it must not share the version of its source.
+    EXPECT_TRUE(versions.isNew(destination));
+    EXPECT_EQ(source.version(), sourceVersion);
     EXPECT_EQ(namesOf(destination), (std::vector<std::string>{"p", "f"}));
     EXPECT_EQ(destination.find("f")->kind, TokenKind::UFUNC1);
     // Copying replaces instead of merging, so an empty source leaves an empty destination.
     ASSERT_TRUE(destination.copyFrom(SymbolTable{}, status));
     EXPECT_TRUE(destination.empty());
+    EXPECT_TRUE(versions.isNew(destination));
+}
+
+TEST(SymbolTable, MovesAndKindChangesGiveNewVersions)
+{
+    SymbolTable source;
+    SymbolTable destination;
+    ErrorCode status = ErrorCode::kOk;
+    source.insert("p", TokenKind::VAR, 3.0, status);
+    destination.insert("old", TokenKind::VAR, 1.0, status);
+    VersionLog versions;
+    EXPECT_TRUE(versions.isNew(source));
+    EXPECT_TRUE(versions.isNew(destination));
+    // The symbols move, but the version of the table they came from must not come with them.
+    destination = std::move(source);
+    EXPECT_TRUE(versions.isNew(destination));
+    EXPECT_EQ(namesOf(destination), (std::vector<std::string>{"p"}));
+    SymbolTable moved(std::move(destination));
+    EXPECT_TRUE(versions.isNew(moved));
+
+    // Searching resolves a symbol without making earlier results stale.
+    const std::uint64_t resolvedAt = moved.version();
+    Symbol* symbol = moved.find("p");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(std::get<double>(symbol->value), 3.0);
+    EXPECT_EQ(moved.lookup("p", status), symbol);
+    EXPECT_EQ(moved.version(), resolvedAt);
+
+    // The address survives a change of kind, so only the version can tell that p is different now.
+    symbol->kind = TokenKind::UFUNC0;
+    symbol->value = std::monostate{};
+    moved.markChanged();
+    EXPECT_TRUE(versions.isNew(moved));
+    EXPECT_EQ(moved.find("p"), symbol);
 }
 
 TEST(SymbolTable, ExponentOperatorIsReserved)
@@ -97,7 +162,10 @@
     }
     EXPECT_EQ(table.find(std::string(65, 'n')), nullptr);  // same length class as 63 and 64
     EXPECT_EQ(table.find(std::string(3, 'n')), nullptr);
+    VersionLog versions;
+    EXPECT_TRUE(versions.isNew(table));
     table.clear();
+    EXPECT_TRUE(versions.isNew(table));
     EXPECT_EQ(table.find("n"), nullptr);
     // After clear the table has to accept a name it held before, without reporting a duplicate.
     table.insert("n", TokenKind::VAR, 1.0, status);
